The Id3v2Library constructor releases the loaded module by hand when an entry point is missing: all eleven look-ups sit inside a try block whose catch-all handler only closes the module and rethrows. Please simplify this so that the failure path needs no handler of its own and the look-ups read as a plain sequence. Behaviour, including the error messages, must stay the same.

The constructor opens the library with dlopen, stores the handle in module_, and then runs eleven LookUp calls inside a try block. LookUp throws a std::runtime_error when dlsym gives null. Because the constructor has not finished at that point, the destructor, which calls dlclose(module_), does not run for the half-built object. That is why the catch (...) block exists: it calls dlclose(module_) and rethrows. The behaviour is correct, but the cleanup is written by hand, and the whole useful body of the constructor is nested one level deeper to support it. Anyone who adds a step that can throw also has to keep it inside that block.

The language already provides this cleanup through a local owner. I hold the result of dlopen in a std::unique_ptr<void, ModuleCloser>, where ModuleCloser is a small function object that calls dlclose. The look-ups use module.get(), and the last statement hands the handle to module_ with module.release(). If anything throws before that statement, stack unwinding closes the module. After it, the destructor is responsible, as it is today. The std::unique_ptr template comes from <memory>, which the class's own header already includes.

Making module_ itself a smart pointer would also remove the need for the destructor body, but it changes the class declaration for a problem that lives only in the constructor. I also considered decltype(&dlclose) as the deleter type. It needs the function passed at construction, and some compilers warn about attributes being dropped from the function type, so a named struct is cleaner. I keep the full export names as string literals instead of building them from a shared "ID3v2_" prefix, because a search for ID3v2_GetFrameDataP should still find the place where it is looked up.

Two failures show that the results match. Suppose the library loads but lacks ID3v2_GetFrameDataP. Today the last LookUp throws "ID3v2Library exports no ID3v2_GetFrameDataP", the handler calls dlclose once, and the same exception continues. With the local owner, the same LookUp throws the same text, and the destructor of module calls dlclose once during unwinding. Now suppose dlopen returns null. Today the constructor throws "cannot load " followed by the path and the dlerror() text, without calling dlclose. With the owner this is still so, since a std::unique_ptr holding null never invokes its deleter. Constructing the owner makes no dl call either, so dlerror() still describes the failed dlopen.

On success, release() empties the local owner, so dlclose runs only when the Id3v2Library object is destroyed. Forgetting that call would unload the library while its function pointers are still in use, so it is the one detail to check in review. The existing tests that read tags through LoadedTag call those pointers after construction, so they cover it. A test for a missing export would need a second, deliberately incomplete library, because the path comes from the QF_ID3V2LIBRARY macro; I don't think this simplification justifies that.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Closes a module that the constructor of Id3v2Library gives up on.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
 template <typename Function>
 void LookUp(void* module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(module, name));
@@ -17,24 +22,20 @@
 }  // namespace
 
 Id3v2Library::Id3v2Library() {
-  module_ = dlopen(QF_ID3V2LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!module_) throw std::runtime_error(std::string("cannot load ") + QF_ID3V2LIBRARY + ": " + dlerror());
-  try {
-    LookUp(module_, "ID3v2_Create", Create);
-    LookUp(module_, "ID3v2_Load", Load);
-    LookUp(module_, "ID3v2_Free", Free);
-    LookUp(module_, "ID3v2_GetAsciiText", GetAsciiText);
-    LookUp(module_, "ID3v2_GetAlbumPictureStream", GetAlbumPictureStream);
-    LookUp(module_, "ID3v2_GetAlbumPicture", GetAlbumPicture);
-    LookUp(module_, "ID3v2_FrameCount", FrameCount);
-    LookUp(module_, "ID3v2_GetFrameID", GetFrameID);
-    LookUp(module_, "ID3v2_GetFrameSize", GetFrameSize);
-    LookUp(module_, "ID3v2_GetFrameData", GetFrameData);
-    LookUp(module_, "ID3v2_GetFrameDataP", GetFrameDataP);
-  } catch (...) {
-    dlclose(module_);
-    throw;
-  }
+  std::unique_ptr<void, ModuleCloser> module(dlopen(QF_ID3V2LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  if (!module) throw std::runtime_error(std::string("cannot load ") + QF_ID3V2LIBRARY + ": " + dlerror());
+  LookUp(module.get(), "ID3v2_Create", Create);
+  LookUp(module.get(), "ID3v2_Load", Load);
+  LookUp(module.get(), "ID3v2_Free", Free);
+  LookUp(module.get(), "ID3v2_GetAsciiText", GetAsciiText);
+  LookUp(module.get(), "ID3v2_GetAlbumPictureStream", GetAlbumPictureStream);
+  LookUp(module.get(), "ID3v2_GetAlbumPicture", GetAlbumPicture);
+  LookUp(module.get(), "ID3v2_FrameCount", FrameCount);
+  LookUp(module.get(), "ID3v2_GetFrameID", GetFrameID);
+  LookUp(module.get(), "ID3v2_GetFrameSize", GetFrameSize);
+  LookUp(module.get(), "ID3v2_GetFrameData", GetFrameData);
+  LookUp(module.get(), "ID3v2_GetFrameDataP", GetFrameDataP);
+  module_ = module.release();
 }
 
 Id3v2Library::~Id3v2Library() { dlclose(module_); }
